The Mailer client tests clean up their temp folder, and in SendResults the exclusively opened held.bin, only in their last statements. If a test ends early, through a failed ASSERT or an exception, the folder stays behind. In SendResults the file can also stay open, and that then breaks the next test in the same process, which shares the folder and cannot remove it. Cleanup should happen however a test ends, with the file closed before the folder goes. A folder that cannot be removed must still fail the test.

Work() creates a folder named after the process id and returns its path, so all the tests in one process get the same folder. Each test calls fs::remove_all(work) as its last statement. SendResults also calls CloseHandle(held) just before that. Nothing ties either call to the scope of the test, so both run only when the body reaches its final lines.

There are ordinary ways not to reach them. ASSERT_NE on the handle returns from the test body at once, after the folder and held.bin already exist. Near the end of SendResults, Ask("RAW UNUSED\n") opens a connection to the report port, and ConnectTo raises ESocketError when that fails. gtest normally catches such an exception and reports it as a failure of that test, but by then CloseHandle and remove_all have both been skipped.

The second case also harms the test that follows. Take process id 4242 and an exception from that Ask call. Today the folder mailer-client-4242 stays, and held.bin is still open with a share mode of 0. SixteenThreadsOfTwentyMessages then gets the same folder, because create_directories accepts an existing one. It does its work and ends with remove_all, which cannot delete held.bin and throws. A test whose own checks all pass is reported as failed, and the real cause sits in another test. With cleanup tied to scope, the exception closes held.bin and removes mailer-client-4242 on its way out. The next test then starts with a fresh folder and fails only for its own reasons.

I replace Work() with a small class, WorkFolder, that creates the folder in its constructor and removes it in its destructor. The file already handles Mailer and Port25 this way, with copying deleted, so it fits the style. A gtest fixture with TearDown would also run after an early exit, but it would remove the folder only after the body's locals are gone. It would also turn every TEST into TEST_F. A scoped object keeps the removal where it is today, at the end of the body.

For the handle I use core::UniqueHandle, which the project already has for this purpose and which reaches this file through the socket headers. I include core/platform/Handles.h directly, since the test now names the type itself. Its valid() rejects both INVALID_HANDLE_VALUE and null, so the assertion after CreateFileW is at least as strict as the present ASSERT_NE. Order matters here: held is declared after work, so it is destroyed first, and the file is closed before the folder is removed. I put that in the comment, because swapping the two declarations would quietly bring the problem back.

The destructor must not throw, least of all while another exception is unwinding, so it calls the std::error_code overload of remove_all. Simply ignoring that error would lose something, though. At present a removal that fails makes the test fail, and that would reveal, for example, an attachment the Mailer left open. I therefore check the error with EXPECT_FALSE and print the path and the system message. The failure is still reported, but as an ordinary gtest failure.

The tests build file names with work / "name", so WorkFolder gets an operator/ that takes a file name and returns an fs::path. The expressions around the declarations, such as the ofstream for part.bin and the c_str() call for held.bin, then stay as they are. Only the declarations, the assertion on the handle and the closing statements have to change in the three tests. The folder name also stays the same, so a folder left by a killed process is still accepted by create_directories as it is now.

I see no good way to pin this with a case of its own, because it would have to make a test fail on purpose. On the normal path, the expectation in the destructor covers it: it runs at the end of each of the three tests and fails if the folder could not be removed. In SendResults this also confirms that held.bin is closed first, since an open handle without delete sharing would block the removal.

@@ -14,10 +14,12 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "VelmoraCOM.h"
+#include "core/platform/Handles.h"
 #include "tests/sender/net/PeerPorts.h"
 #include "tests/sender/net/PeerReport.h"
 #include "tests/support/com_text.h"
@@ -180,13 +182,30 @@
   std::wstring address_;
 };
 
-// Per-process folder under the temp directory; create_directories is a no-op if it already exists,
-// and each test removes the folder at its end.
-fs::path Work() {
-  const fs::path work = fs::temp_directory_path() / ("mailer-client-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(work);
-  return work;
-}
+// Per-process folder under the temp directory, removed with its files when the test's scope ends,
+// be it by a failed ASSERT or an exception. The tests share the name, so one exists at a time.
+class WorkFolder {
+ public:
+  // create_directories is a no-op if the folder already exists.
+  WorkFolder() : path_(fs::temp_directory_path() / ("mailer-client-" + std::to_string(GetCurrentProcessId()))) {
+    fs::create_directories(path_);
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor; the test
+  // still fails, as when a file inside was left open.
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The path of a file in the folder.
+  fs::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(MailerObject, PropertiesListsAndReset) {
   Mailer m;
@@ -244,7 +263,7 @@
   }
 
   // A file that cannot be opened adds nothing; one that can is appended as it is.
-  const fs::path work = Work();
+  const WorkFolder work;
   // LF-only line ends and a leading dot: the appended bytes are expected unchanged, with no CRLF
   // conversion and no stuffing.
   std::ofstream(work / "part.txt", std::ios::binary) << ".more\nlines";
@@ -270,15 +289,16 @@
   // Null out-parameters must give E_POINTER rather than a write.
   EXPECT_EQ(m->SendMail(nullptr), E_POINTER);
   EXPECT_EQ(m->get_Response(nullptr), E_POINTER);
-  fs::remove_all(work);
 }
 
 TEST(MailerObject, SendResults) {
-  const fs::path work = Work();
+  const WorkFolder work;
   std::ofstream(work / "held.bin", std::ios::binary) << "held";
-  // Held open without read sharing, so it cannot be read.
-  HANDLE held = CreateFileW((work / "held.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Held open without read sharing, so it cannot be read. Declared after work, so that the file is
+  // closed before the folder is removed.
+  const core::UniqueHandle held(
+      CreateFileW((work / "held.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.valid());
   // The cases pointed at this peer must fail before connecting; the check after the loop asks the
   // peer and expects 0.
   const std::wstring unused = Server("S_UNUSED");
@@ -366,13 +386,11 @@
   EXPECT_EQ(Ask("RAW UNUSED\n"), "0\n");
   // No connection waits on the port-25 listener, so neither port 0 nor 65561 fell back to 25.
   EXPECT_FALSE(port25.Reached());
-  CloseHandle(held);
-  fs::remove_all(work);
 }
 
 TEST(MailerObject, SixteenThreadsOfTwentyMessages) {
   constexpr int Threads = 16, Messages = 20;
-  const fs::path work = Work();
+  const WorkFolder work;
   std::ofstream(work / "part.bin", std::ios::binary) << "part";
   std::vector<std::thread> threads;
   std::vector<int> results(Threads * Messages, 0);
@@ -420,7 +438,6 @@
   // 16 × 20 = 320 distinct boundaries, and every send returned 1.
   EXPECT_EQ(boundaries.size(), std::size_t{Threads * Messages});
   EXPECT_EQ(std::count(results.begin(), results.end(), 1), Threads * Messages);
-  fs::remove_all(work);
 }
 
 }  // namespace
